The picture in the version dialog is always drawn at 300 by 300 device pixels, although its source is an SVG. On a screen with a pixel ratio above 1 that small bitmap is stretched, so the picture looks soft.

Draw the picture at the pixel ratio of the screen that shows the dialog, including fractional ratios such as 1.25. If the dialog moves to a screen with a different ratio, the picture should follow. It must keep its 300-pixel size in the dialog, and on a screen with a ratio of 1 it should look as it does today.

The picture comes from a vector source, but AboutPicture throws that advantage away. It creates a QPixmap of kPictureSize by kPictureSize, fills it with white and renders the SVG into it. The pixmap keeps its default device pixel ratio of 1, so the result holds 300 by 300 real pixels whatever screen it lands on. The constructor passes it to Image1 once and does not look at the screen at all.

On a screen with a ratio of 2, the 300 logical pixels of the picture cover 600 by 600 device pixels. Qt then has to stretch the 300 by 300 bitmap to four times its pixel count, and edges that the SVG describes exactly come out soft. The dialog's text does not go through this pixmap, so it is probably rendered at full resolution, which makes the soft picture beside it more noticeable.

The first half of the solution is to give AboutPicture the ratio as a parameter. It allocates qRound(kPictureSize * ratio) pixels per side and sets that ratio on the pixmap before the painter is opened. QPainter then works in logical coordinates on such a pixmap, so the existing render call with a rectangle of kPictureSize by kPictureSize still fills the whole picture. Only the number of real pixels behind that rectangle changes.

Two inputs show the effect. With a ratio of 1, the present code gives a 300 by 300 pixmap, and the new code gives the same size with the same ratio, so the result is unchanged. With a ratio of 2, the present code still gives 300 by 300 at ratio 1, while the new code gives 600 by 600 at ratio 2. That pixmap still measures 300 by 300 logical pixels, so the label shows it at the same place and size, only sharper.

Fractional ratios need a little care, because a pixmap has whole pixels. At 1.25 the side becomes 375 and at 1.5 it becomes 450, both exact. I prefer qRound to rounding up, because a product such as 300 times a ratio a hair over 1.1 can land a hair above 330 in floating point, and rounding up would then add a stray row and column. For an unusual ratio whose product is not whole, rounding leaves the side at most half a device pixel off, which nobody will see.

The second half is knowing which ratio to use. Reading it once in the constructor is tempting, but the dialog has probably no native window at that point, so Qt can only offer a general value for the application. On a desktop with mixed screens that value may not belong to the screen where the dialog opens. The user can also drag the dialog to another screen afterwards. The ratio therefore has to be checked again while the dialog is in use.

The usual place for that check would be an event handler overridden in TVerinfoF, but its header declares no such override, and this does not justify widening the class. Connecting to the screenChanged signal of the QWindow is another option, but it needs the native window to exist, and forcing its creation from the constructor is a side effect I do not want. A small QObject in the anonymous namespace, installed as an event filter on Image1, needs neither. It declares no signals or slots, so it also works without Q_OBJECT.

The filter reacts to the label's paint events. A paint is the moment when the ratio matters, and a move to a screen with another ratio should make Qt paint the window again, so there is no need to rely on Qt's internal screen events. Refresh compares the label's devicePixelRatioF with the ratio of the last drawing and returns at once when they match. An ordinary repaint therefore costs one comparison and does not parse the SVG again.

Calling setPixmap while a paint event is on its way deserves a second look. The filter runs before the label handles the event, so the label already paints the new pixmap in that same pass. The call also schedules a further update, which covers any part outside the current paint region. On that second paint the ratios match and Refresh does nothing, so there is no repaint loop. The filter returns the base class result, so the label still receives each event.

Ownership stays simple. The filter is a child of Image1 and is deleted with it, and it holds the label pointer directly instead of reaching through ui_, so it does not depend on when the dialog releases ui_. Its constructor calls Refresh before installing itself. Since ratio_ starts at 0, which no screen reports, that first call always draws, and Image1 has its picture as soon as the constructor has passed that statement, just as it does now. InitShellResources still runs earlier, so the SVG is available by then.

A test should pin the pixmap that Image1 holds. With a ratio of 1 it should be 300 by 300, and with the application scaled by 2 it should be 600 by 600 with a device pixel ratio of 2. Dividing the size by the ratio should give 300 in both cases, which guards against the picture growing in the dialog. The move between screens is harder to automate, so I would check it by hand on two monitors with different scaling, and also confirm there that the labels over the picture are repainted cleanly.

@@ -3,10 +3,15 @@
  * labels over it, and two buttons below it. Fonts are set in pixels, then LayoutForFont sizes the
  * labels and buttons from their size hints, and ＯＫ takes the focus. The home-page button calls a
  * function set by the caller and opens the path it returns as a local file.
+ *
+ * The picture always takes 300 logical pixels, but it is drawn with as many real pixels as the
+ * screen has there, and drawn again when the dialog reaches a screen with another pixel ratio.
  */
 #include "shell/TVerinfoF.h"
 
 #include <QDesktopServices>
+#include <QEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QUrl>
@@ -24,10 +29,17 @@
 
 namespace {
 
+// In logical pixels; the screen's pixel ratio decides how many real pixels that is.
 constexpr int kPictureSize = 300;
 
-QPixmap AboutPicture() {
-    QPixmap picture(kPictureSize, kPictureSize);
+// Draws the picture for a screen with the given pixel ratio: 300 real pixels a side at 1, 375 at
+// 1.25 and 600 at 2.
+QPixmap AboutPicture(qreal ratio) {
+    // Rounded to the nearest pixel: rounding up would turn a product a hair above 330 into 331.
+    const int side = qRound(kPictureSize * ratio);
+    QPixmap picture(side, side);
+    // Set before the painter opens, so that the painter below works in logical pixels.
+    picture.setDevicePixelRatio(ratio);
     // White shows under the SVG's transparent parts.
     picture.fill(Qt::white);
     QSvgRenderer renderer(QStringLiteral(":/nebu/about.svg"));
@@ -35,6 +47,37 @@
     renderer.render(&painter, QRectF(0, 0, kPictureSize, kPictureSize));
     return picture;
 }
+
+// Keeps a label's picture drawn at the pixel ratio of the screen that shows the label. The label
+// owns it. It has no signals or slots, so it does without Q_OBJECT.
+class PictureSharpener : public QObject {
+  public:
+    explicit PictureSharpener(QLabel* image) : QObject(image), image_(image) {
+        // The label has its picture from the start, even if it is never painted.
+        Refresh();
+        image_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The final ratio is known only once the dialog is on a screen, and it can change when the
+        // dialog is moved. Both cases paint the label, and this runs before the label does so.
+        if (watched == image_ && event->type() == QEvent::Paint) Refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Refresh() {
+        const qreal ratio = image_->devicePixelRatioF();
+        // setPixmap asks for another paint, so an unchanged ratio must end here.
+        if (qFuzzyCompare(ratio, ratio_)) return;
+        ratio_ = ratio;
+        image_->setPixmap(AboutPicture(ratio));
+    }
+
+    QLabel* image_;
+    // The ratio of the last drawing; 0 until there is one.
+    qreal ratio_ = 0.0;
+};
 
 QFont DialogFont(int pixels, bool bold) {
     QFont font(QStringLiteral("ＭＳ Ｐゴシック"));
@@ -53,7 +96,8 @@
     InitShellResources();
     ui_->setupUi(this);
     setFont(DialogFont(12, false));
-    ui_->Image1->setPixmap(AboutPicture());
+    // Sets the picture now and again whenever the pixel ratio changes; Image1 deletes it.
+    new PictureSharpener(ui_->Image1);
     ui_->Label1->setFont(DialogFont(16, true));
     ui_->Label2->setFont(DialogFont(16, true));
     QPalette black = ui_->Label2->palette();
